The scan tests check the reply of a scanning run but hardly how the run went. A session that reports its end twice, still claims to be running or leaves its program behind after a normal scan would pass, and so would one that ignores a request for a grey page. The protocol test covers only scanner options, and does not check that a damaged stream stays refused. Please hold every scanning run in these tests to what the session promises, and cover grey scans, a healthy run after broken ones, the frame layout and size limit, scan settings and scanner lists.

The helper `run` is the narrow point through which the scanner tests go. It creates a `ScanSession`, connects to `ended`, issues the request and waits up to 60 seconds. After that it returns the `ScanReply`, and the session is destroyed at once. Whatever the session does apart from that first reply is lost, unless a test looks at it separately.

`ScanSession` promises more than a reply. A run always ends with one `ended` signal, a program that does not leave after answering is ended the hard way, and `progressed` carries 0 to 100, or -1 when the length is unknown. These are properties of every run, whether it lists, reads options, scans, is cancelled or fails. The present lambda only sets a flag and overwrites `reply`, so one end and two ends look the same to it.

I could have `run` return a larger result and check it at each call, but then every scanner test needs the same assertions, and the next test can forget them. I could also assert inside `run`, but `QVERIFY` returns without a value and so does not fit a function that returns a `ScanReply`. Qt Test calls a `cleanup` slot after each test function, and a failed check there fails that test. So `run` keeps its return type and stores a `ScanRun` record in `m_runs`, and `cleanup` checks the records.

This means `run` can no longer be static, because it writes to a member. Its callers are test functions of the same object, so their calls stay as they are. `cleanup` takes the list out with `std::exchange` before it checks anything. Otherwise a failed check would return early, leave old records in place and make the following test fail for something it did not do.

The order inside `run` matters. I declare `reply` and `record` before `session`, so that the connected lambdas refer to objects that outlive the session. The process id is read straight after the request, while the program should still be known to the session. Only the first end supplies the reply; later ones are just counted.

After the first end, `run` reads `isRunning()` and then keeps the session alive until the `/proc` entry of the process is gone, for at most 10 seconds. That wait also gives a second `ended`, triggered by the exit of the process, a chance to be counted. It cannot prove that no signal would come much later, for instance from a timer, and I accept that limit. A missing program may give process id 0; `/proc/0` does not exist, so such a run counts as gone, which is right.

Take a session that emits `ended` on the answer and again when its process exits. With the present lines, `ended` becomes true at the first signal, `qWaitFor` returns, the session is destroyed and the test passes. With the new lines, `ends` reaches 2 during the wait for the process, and `cleanup` fails with a text that names the program and the count 2. An ordinary run gives `ends` 1, `running` false and `left` true.

The check on `/usr/bin/yes` has a small hole of its own. The test stores `s.processId()` and later waits until that process is gone, but it does not check that the id is positive. If the id were 0, `alive(0)` would be false at once and the check would prove nothing. The hung case next to it already requires a positive id, so I require it here too.

The colour test proves that a scan with mode "Color" has at least one pixel whose channels differ. It does not prove that the mode has any effect, because a program that always scans in colour passes as well. A second scan with the same area and mode "Gray" must have no such pixel. Both need the same pixel loop, so I move it into `coloured`. For a pixel of 200, 40, 40 the function returns true; a page made only of pixels such as 90, 90, 90 gives false. The grey page also has to be about 100 by 50 pixels, with the same slack of 2.

Progress is now recorded for every run, so the colour scan no longer needs its own connection. It reads the list from the last record and keeps the requirement that the list is not empty and finishes at 100. The range from -1 to 100 is checked in `cleanup`. I do not demand that the values rise steadily, since nothing in the session's description promises it.

After the hung, babbling, silent and missing programs, the test ends today without a normal run. I let it list the scanners once more with the real program while the backend is still alive, and expect the two test devices. This shows that ending a program the hard way leaves nothing behind that blocks the next run, which is what a user wants after switching a stuck scanner off and on.

On the protocol side, the byte-by-byte loop stops draining on `None` and on `Broken` alike. Asking once more after each byte and requiring `None` tells the two apart at the point where it happens. For the damaged inputs, one `Broken` is not enough: the reader is documented as not trusting the stream afterwards. So I feed two good frames after the damage and still expect `Broken`. In the other order, a whole "list" message in front of the damage must still come out first.

The frame layout deserves a test that does not use `FrameReader`, because a writer and a reader that share the same mistake would agree with each other. I read the first four bytes with `qFromBigEndian` and compare them with the size of the rest, which must parse as a CBOR map whose "t" is "cancel". The size limit has an exact edge: `maxFrame` is 1048576, and only a length beyond it is refused. A header that announces 1048576 bytes must therefore give `None`, since the body is still missing, while 1048577 must give `Broken`.

Settings and scanner lists cross the same pipe, so they get the round trip that options already have. I send them through `carried`, which puts the map inside a framed message and reads it back, so the CBOR encoding is part of the test. The settings use a rectangle with whole-number corners, which keeps rounding out of the comparison. Unset settings are a case of their own, because zero or empty values mean that the device keeps its own setting; they must come back unset. The scanner list has a label with a non-ASCII letter, and an empty list must stay empty.

@@ -4,8 +4,9 @@
  * session driving a scanning program against the test SANE backend; and the framed CBOR protocol
  * between them. The pattern helper makes checkerboards whose frames can be told apart pixel by
  * pixel. The run helper starts one ScanSession, lets the test issue its request, then spins the
- * event loop until the session emits ended. Scanner tests create a SaneTestBackend first, so the
- * program they start finds the test devices.
+ * event loop until the session emits ended and its program is gone. It records how the run went,
+ * and cleanup checks these records after every test. Scanner tests create a SaneTestBackend first,
+ * so the program they start finds the test devices.
  */
 #include "SaneTestBackend.h"
 #include "pictures/ShellActions.h"
@@ -17,9 +18,20 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 #include <functional>
+#include <utility>
+
+// How one run of a scanning program went, apart from its reply.
+struct ScanRun {
+    QString program;
+    int ends = 0; // ended() signals
+    bool running = false; // isRunning() after the end
+    bool left = false; // the process is gone
+    QList<int> progress;
+};
 
 class TestPictureToolsLogic : public QObject {
     Q_OBJECT
@@ -36,33 +48,85 @@
     }
 
     // One run of the scanning program (or of another program in its place)
-    // to its end.
-    static ScanReply run(const std::function<void(ScanSession &)> &request,
+    // to its end, recorded in m_runs for cleanup.
+    ScanReply run(const std::function<void(ScanSession &)> &request,
         const QString &program = ScanSession::findProgram(QString()))
     {
         // The default program argument is the one findProgram locates, and the hung-program tests
         // replace it with other executables.
+        ScanReply reply;
+        ScanRun record;
+        record.program = program;
         ScanSession session(program);
-        ScanReply reply;
-        bool ended = false;
         // Connected before the request runs, so an end reported during the request itself is still
-        // caught.
+        // caught. The first end gives the reply; any other is only counted.
         connect(&session, &ScanSession::ended, [&](const ScanReply &r) {
-            reply = r;
-            ended = true;
+            if (++record.ends == 1)
+                reply = r;
         });
+        connect(&session, &ScanSession::progressed, [&](int p) { record.progress << p; });
         request(session);
+        const qint64 pid = session.processId();
         // qWaitFor keeps the event loop running for up to 60 s; a session that never ends is
         // reported through a "no end" key that no assertion expects, so the test fails.
-        if (!QTest::qWaitFor([&] { return ended; }, 60000))
+        if (!QTest::qWaitFor([&] { return record.ends > 0; }, 60000))
             reply.outcome.errorKey = QString("no end");
+        record.running = session.isRunning();
+        // The session lives on meanwhile, so an end repeated at the program's exit is counted. A
+        // program that never started has pid 0, which is not alive.
+        record.left = QTest::qWaitFor([&] { return !alive(pid); }, 10000);
+        m_runs << record;
         return reply;
     }
 
     // On Linux a process is gone once its /proc entry has disappeared.
     static bool alive(qint64 pid) { return QFileInfo::exists(QString("/proc/%1").arg(pid)); }
 
+    // Whether the three channels of any pixel differ.
+    static bool coloured(const QImage &page)
+    {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                if (c.red() != c.green() || c.green() != c.blue())
+                    return true;
+            }
+        return false;
+    }
+
+    // The map as the other end of the pipe gets it: inside a message, sent as a frame.
+    static QCborMap carried(const QCborMap &content)
+    {
+        QCborMap sent = ScanProtocol::message("test");
+        sent.insert(QString("content"), content);
+        ScanProtocol::FrameReader reader;
+        reader.add(ScanProtocol::frame(sent));
+        QCborMap got;
+        if (reader.next(&got) != ScanProtocol::FrameReader::Next::Message)
+            return {};
+        return got.value(QString("content")).toMap();
+    }
+
+    // The scanning runs of the current test.
+    QList<ScanRun> m_runs;
+
 private slots:
+    // After each test: whatever its runs were asked for and however they went, each one ended
+    // exactly once, left no program behind and reported only valid progress.
+    void cleanup()
+    {
+        // Emptied first, so that a failure here does not reach the next test.
+        const QList<ScanRun> runs = std::exchange(m_runs, {});
+        for (const ScanRun &r : runs) {
+            QVERIFY2(r.ends == 1,
+                qPrintable(QString("%1: %2 ends").arg(r.program).arg(r.ends)));
+            QVERIFY2(!r.running, qPrintable(r.program));
+            QVERIFY2(r.left, qPrintable(r.program));
+            for (int p : r.progress)
+                QVERIFY2(p >= -1 && p <= 100, qPrintable(QString::number(p)));
+        }
+    }
+
     void theListHasItsEntriesInOrder()
     {
         const QStringList names = SlideTransition::names();
@@ -177,26 +241,24 @@
         // 25.4 mm × 12.7 mm at 100 dpi is 100 × 50 pixels, which is checked with ±2 pixels of
         // slack.
         s.area = QRectF(0, 0, 25.4, 12.7); // 1 x 0.5 inches
-        QList<int> progress;
-        const ScanReply scanned = run([&](ScanSession &session) {
-            connect(&session, &ScanSession::progressed, [&](int p) { progress << p; });
-            session.scan("test:0", s);
-        });
+        const ScanReply scanned = run([&](ScanSession &session) { session.scan("test:0", s); });
+        const QList<int> progress = m_runs.last().progress;
         const QImage &page = scanned.outcome.image;
         QVERIFY2(scanned.outcome.ok(), qPrintable(scanned.outcome.error));
         QVERIFY(qAbs(page.width() - 100) <= 2 && qAbs(page.height() - 50) <= 2);
         // Progress reports must finish at 100.
         QVERIFY(!progress.isEmpty() && progress.last() == 100);
         // The colour pattern is not grey.
-        bool coloured = false;
-        for (int y = 0; y < page.height() && !coloured; ++y)
-            for (int x = 0; x < page.width() && !coloured; ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // A pixel counts as coloured when its three channels differ, which a Gray scan
-                // would never produce.
-                coloured = c.red() != c.green() || c.green() != c.blue();
-            }
-        QVERIFY(coloured);
+        QVERIFY(coloured(page));
+
+        // The same area in the other mode has no coloured pixel, so the mode reaches the scanner.
+        ScanSettings grey = s;
+        grey.mode = "Gray";
+        const ScanReply plain = run([&](ScanSession &session) { session.scan("test:0", grey); });
+        const QImage &greyPage = plain.outcome.image;
+        QVERIFY2(plain.outcome.ok(), qPrintable(plain.outcome.error));
+        QVERIFY(qAbs(greyPage.width() - 100) <= 2 && qAbs(greyPage.height() - 50) <= 2);
+        QVERIFY(!coloured(greyPage));
 
         const ScanReply stopped = run([&](ScanSession &session) {
             // Cancelling straight after starting must yield the third outcome: cancelled, which is
@@ -248,6 +310,7 @@
             [&](ScanSession &s) {
                 s.scan("test:0", {});
                 pid = s.processId();
+                QVERIFY(pid > 0);
             },
             "/usr/bin/yes")
                                          .outcome;
@@ -258,6 +321,10 @@
         QCOMPARE(run([](ScanSession &s) { s.listDevices(); }, "/nowhere/framewarden-scan")
                      .outcome.errorKey,
             QString("MSG0974"));
+
+        // None of them leaves anything behind that disturbs the next run.
+        const ScanReply healthy = run([](ScanSession &s) { s.listDevices(); });
+        QVERIFY2(healthy.devices.size() == 2, qPrintable(healthy.outcome.error));
     }
 
     void framesSurviveSplittingAndBrokenStreamsAreRefused()
@@ -277,6 +344,8 @@
             reader.add(QByteArray(1, c));
             while (reader.next(&m) == ScanProtocol::FrameReader::Next::Message)
                 got << m;
+            // The loop stopped for want of bytes, not because the stream is broken.
+            QCOMPARE(reader.next(&m), ScanProtocol::FrameReader::Next::None);
         }
         QCOMPARE(got.size(), 2);
         QCOMPARE(ScanProtocol::type(got[0]), QString("hello"));
@@ -290,6 +359,16 @@
             ScanProtocol::FrameReader broken;
             broken.add(bad);
             QCOMPARE(broken.next(&m), ScanProtocol::FrameReader::Next::Broken);
+            // Good frames after the damage do not mend the stream.
+            broken.add(two);
+            QCOMPARE(broken.next(&m), ScanProtocol::FrameReader::Next::Broken);
+
+            // A whole message in front of the damage is still handed over.
+            ScanProtocol::FrameReader late;
+            late.add(ScanProtocol::frame(ScanProtocol::message("list")) + bad);
+            QCOMPARE(late.next(&m), ScanProtocol::FrameReader::Next::Message);
+            QCOMPARE(ScanProtocol::type(m), QString("list"));
+            QCOMPARE(late.next(&m), ScanProtocol::FrameReader::Next::Broken);
         }
 
         ScannerOptions o;
@@ -310,6 +389,60 @@
         QCOMPARE(back.area, o.area);
         QVERIFY(back.hasPreview);
     }
+
+    void aFrameIsABigEndianLengthAndAMapWithinTheLimit()
+    {
+        // Read without FrameReader, which could share a mistake with frame.
+        const QByteArray bytes = ScanProtocol::frame(ScanProtocol::message("cancel"));
+        QVERIFY(bytes.size() > 4);
+        QCOMPARE(qFromBigEndian<quint32>(bytes.constData()), quint32(bytes.size() - 4));
+        const QCborValue body = QCborValue::fromCbor(bytes.mid(4));
+        QVERIFY(body.isMap());
+        QCOMPARE(body.toMap().value(QString("t")).toString(), QString("cancel"));
+
+        // At the limit the reader waits for the body; one byte more is refused from the length
+        // alone.
+        QCborMap m;
+        QByteArray head(4, '\0');
+        qToBigEndian(quint32(ScanProtocol::maxFrame), head.data());
+        ScanProtocol::FrameReader largest;
+        largest.add(head);
+        QCOMPARE(largest.next(&m), ScanProtocol::FrameReader::Next::None);
+        qToBigEndian(quint32(ScanProtocol::maxFrame + 1), head.data());
+        ScanProtocol::FrameReader tooLarge;
+        tooLarge.add(head);
+        QCOMPARE(tooLarge.next(&m), ScanProtocol::FrameReader::Next::Broken);
+    }
+
+    void settingsAndScannerListsSurviveTheProtocol()
+    {
+        ScanSettings s;
+        s.resolution = 300;
+        s.mode = "Color";
+        s.area = QRectF(QPointF(1, 2), QPointF(100, 150));
+        s.preview = true;
+        const ScanSettings back = ScanProtocol::toSettings(carried(ScanProtocol::fromSettings(s)));
+        QCOMPARE(back.resolution, s.resolution);
+        QCOMPARE(back.mode, s.mode);
+        QCOMPARE(back.area, s.area);
+        QVERIFY(back.preview);
+        // Unset values mean the device's own setting and must stay unset.
+        const ScanSettings unset
+            = ScanProtocol::toSettings(carried(ScanProtocol::fromSettings(ScanSettings())));
+        QCOMPARE(unset.resolution, 0);
+        QVERIFY(unset.mode.isEmpty() && unset.area.isEmpty() && !unset.preview);
+
+        const QList<ScannerInfo> sent { ScannerInfo { "test:0", "Flatbed" },
+            ScannerInfo { "test:1", "Scanner im Büro" } };
+        const QList<ScannerInfo> got
+            = ScanProtocol::toDevices(carried(ScanProtocol::fromDevices(sent)));
+        QCOMPARE(got.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(got.at(i).name, sent.at(i).name);
+            QCOMPARE(got.at(i).label, sent.at(i).label);
+        }
+        QVERIFY(ScanProtocol::toDevices(carried(ScanProtocol::fromDevices({}))).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPictureToolsLogic)
